The host fault tests hang a flag read for 25 s or 30 s, and both lengths are far beyond the 10 s that the program allows the host. A host that is merely slow, and answers before that limit, is not tested. A program that gave such a host up too early, or lost the user's click meanwhile, would still pass. Please cover a flag read that is answered after a few seconds. The window should stay live, the host should be kept, slot sends should resume, and a click made during the wait should take effect once the answer arrives.

Two tests here make the test host hang, and both do it through HangTheNextFlagRead. One passes L"25" and expects the host to be given up; the other passes L"30" and ends the session while the call is stuck. The first also pins the reason text, "host lost: SecondBusyFlag failed: the host did not answer in 10 s". Both lengths therefore lie well past the limit that the program itself states.

That leaves the other side of the limit open. Suppose the program gave up after 3 s but still wrote the same text: a read hung for 25 s would still be declared lost, and nothing in the assertions around `lost` sets a lower bound on the time. In practice a slow host is probably more common than a dead one, and dropping it would cost a needless reconnection in the middle of operation.

I want a hang that is long enough to be felt and short enough to be forgiven. Six seconds suits both needs. It spans several changes of the clock label, so a stopped timer shows up, and it leaves 4 s before the 10 s limit, so a loaded machine should not push the call over it. A hang of 9 s would sit closer to the boundary, but it would turn scheduling delays into failures.

The helper takes a `const wchar_t*` today and builds the narrow note by copying wide characters one at a time, with a comment that justifies this by the digits being ASCII. The new cases need the length as a quantity too, because the wait for the next send has to be the hang plus a margin. I prefer to pass `std::chrono::seconds` and let `std::to_wstring` and `std::to_string` produce the two spellings. A wide string beside a separate number would allow the two to drift apart.

The conversion keeps the existing cases as they are. With L"25" the helper sends the control command hang, SecondBusyFlag, 25 and waits for "# hanging SecondBusyFlag for 25 s". With `25s`, `count()` is 25, so both the command and the awaited note are the same. The same holds for 30. The new value 6 gives "# hanging SecondBusyFlag for 6 s". The remark about widening digits no longer applies, so it goes.

For liveness I use WindowWatch from the shared support header. It asks a window for answers on its own thread and records the longest wait and the longest time the clock label stood still. The 25 s test has its own measuring code, which is tied to finding the moment of loss, so I leave that in place. Copying it for a case with no loss would only duplicate it.

The two bounds, 250 ms for an answer and 1600 ms for a still clock, should mean the same in both tests. I give them names and use those in the existing assertions as well. The values do not change, so a slowest answer of 249 still passes and 250 still fails. The explanation of why 1600 ms tolerates one late tick moves to the constant, where it serves both users.

The first new case proves that the host is kept. It notes the number of host calls once the hang is confirmed, then waits for a TransmitFile call beyond that point, for up to 16 s: the 6 s hang plus the 10 s that StartSending already allows for a first send. A send arriving proves more than a missing error would, since it shows that the slot resumed over a working connection. After that the program's log must hold no "host lost: " line, and the count of "host reconnected: " lines must equal the count taken before the hang. Comparing counts avoids assuming anything about what start-up writes.

The second new case covers the user's click. The click goes in 2 s after the hang is confirmed, and the check state must stay as it was until 4 s, because the call is still outstanding then. The hang really begins slightly before the test sees its note, so checking right up to 6 s would race with the answer. Stopping at 4 s leaves roughly 2 s of slack. The state must then change within a further 5 s, which covers the rest of the hang and some time to handle the click.

I keep the click out of the first case on purpose. Clicking the slot's check box switches the slot off, so the sends that case waits for might never come. Ticking it again would bring in a second behaviour and make a failure harder to read. Two short tests each say plainly what broke, at the price of one more start of the program.

One assumption should be stated: the test host has to return a normal flag value once its hang ends, so that the slot is free to send. That is probably how it behaves, since the command only delays the read, but it should be confirmed in the test host. Also, `asked()` has to be above zero, because a watch that never got to ask would report a longest wait of zero and pass for the wrong reason.

Together the cases bracket the limit: a 6 s answer must leave the connection alone, while a 25 s silence must end it with the 10 s message. They do not pin the limit to the second, and I do not want them to, because that would need hangs near 10 s and timing that a busy machine cannot promise. The opening comment also gains the late answer, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real program against a host that misbehaves: one that hangs in a
-// call, one killed while nothing plays, one that refuses to unkey after an
-// agenda send, and the ways out while the host does not answer.
+// call or answers it late, one killed while nothing plays, one that refuses
+// to unkey after an agenda send, and the ways out while the host does not
+// answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A call this slow is felt, yet answered well before the program's 10 s limit.
+constexpr std::chrono::seconds kSlowCall = 6s;
+// How long the window may take to answer while a call waits.
+constexpr long long kSlowestAnswerMs = 250;
+// The clock label changes each second, so 1600 ms allows for one late tick but not a stopped timer.
+constexpr long long kStillestClockMs = 1600;
 
 // Milliseconds elapsed since `t`, on the steady clock.
 long long MsSince(Clock::time_point t) {
@@ -64,12 +72,11 @@
     // The first TransmitFile proves the slot ticks are running before any fault is set.
     ASSERT_TRUE(WaitUntil([] { return CountStartingWith(HostCalls(), "TransmitFile(") >= 1; }, 10s));
   }
-  void HangTheNextFlagRead(const wchar_t* seconds) {
+  void HangTheNextFlagRead(std::chrono::seconds length) {
     // Makes the test host hang the next SecondBusyFlag read, then waits for the host's note so
-    // timing starts once the hang has actually begun. Only ASCII digits are passed in, so widening
-    // char by char is enough.
-    ASSERT_EQ(Ctl({L"hang", L"SecondBusyFlag", seconds}), 0);
-    const std::string note = "# hanging SecondBusyFlag for " + std::string(seconds, seconds + wcslen(seconds)) + " s";
+    // timing starts once the hang has actually begun.
+    ASSERT_EQ(Ctl({L"hang", L"SecondBusyFlag", std::to_wstring(length.count())}), 0);
+    const std::string note = "# hanging SecondBusyFlag for " + std::to_string(length.count()) + " s";
     ASSERT_TRUE(WaitUntil([&] { return HostLogHasLine(note); }, 5s)) << "no flag read came";
   }
 };
@@ -78,7 +85,7 @@
 
 TEST_F(HostFaultsE2E, AHungCallNeverFreezesTheWindowAndTheHostIsGivenUpWithinFifteenSeconds) {
   StartSending();
-  HangTheNextFlagRead(L"25");
+  HangTheNextFlagRead(25s);
   // Timing starts here, after the hang is confirmed.
   const auto hung = Clock::now();
   const int armed = program->Check(kCheckBase);
@@ -118,9 +125,8 @@
   std::printf("slowest answer %lld ms, clock still for at most %lld ms, host given up after %lld ms\n", slowest,
               stillest, givenUpAfter);
   EXPECT_EQ(unanswered, 0);
-  EXPECT_LT(slowest, 250);
-  // The label changes each second, so 1600 ms allows for one late tick but not a stopped timer.
-  EXPECT_LT(stillest, 1600) << "the clock stood still";
+  EXPECT_LT(slowest, kSlowestAnswerMs);
+  EXPECT_LT(stillest, kStillestClockMs) << "the clock stood still";
   EXPECT_FALSE(clickRanInside);
   ASSERT_TRUE(lost) << "the host was not given up within 15 s";
   EXPECT_EQ(Logged("host lost: ")[0].op, "host lost: SecondBusyFlag failed: the host did not answer in 10 s");
@@ -143,9 +149,45 @@
   EXPECT_EQ(out.find("\nStationObject\n", freshAt), out.find("\n", firstCall + 1)) << out.substr(freshAt);
 }
 
+TEST_F(HostFaultsE2E, AHostThatAnswersLateButWithinTheLimitIsKeptAndTheSlotSendsAgain) {
+  StartSending();
+  const size_t reconnects = Logged("host reconnected: ").size();
+  HangTheNextFlagRead(kSlowCall);
+  const auto hung = Clock::now();
+  const size_t before = HostCalls().size();
+  WindowWatch watch(program->mainWindow(), program->control(kShowTime));
+  // The next send can only come once the slow call is answered.
+  EXPECT_TRUE(WaitUntil([&] { return CountStartingWith(KeyingSince(before), "TransmitFile(") >= 1; },
+                        kSlowCall + 10s, 200ms))
+      << "the slot did not send again";
+  watch.stop();
+  std::printf("sent again %lld ms into the slow call\n", MsSince(hung));
+  EXPECT_GT(watch.asked(), 0);
+  EXPECT_LT(watch.longestAnswer().count(), kSlowestAnswerMs);
+  EXPECT_LT(watch.longestStill().count(), kStillestClockMs) << "the clock stood still";
+  EXPECT_TRUE(Logged("host lost: ").empty()) << "a slow host was given up";
+  EXPECT_EQ(Logged("host reconnected: ").size(), reconnects);
+}
+
+TEST_F(HostFaultsE2E, AClickDuringALateAnswerWaitsForTheAnswerAndIsNotLost) {
+  StartSending();
+  HangTheNextFlagRead(kSlowCall);
+  const auto hung = Clock::now();
+  const int armed = program->Check(kCheckBase);
+  Sleep(2000);
+  program->Click(kCheckBase);
+  // Stops well before the answer is due, since the hang began a little before its note was seen.
+  while (MsSince(hung) < 4000) {
+    ASSERT_EQ(program->Check(kCheckBase), armed) << "the click ran inside the call";
+    Sleep(50);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return program->Check(kCheckBase) != armed; }, 5s)) << "the click was lost";
+  EXPECT_TRUE(Logged("host lost: ").empty()) << "a slow host was given up";
+}
+
 TEST_F(HostFaultsE2E, TheSessionEndingDuringAHungCallKeysNothingAfterExitSignal) {
   StartSending();
-  HangTheNextFlagRead(L"30");
+  HangTheNextFlagRead(30s);
   const size_t before = HostCalls().size();
   STARTUPINFOW si{};
   si.cb = sizeof si;
